The serial benchmark measures bulk traffic in one direction only. Its throughput and CPU figures all come from readers receiving the pattern, so a slow or costly bulk write path in the port goes unnoticed.

Please measure sending as well, for the port, QSerialPort and the plain loop on the main thread. Each should send the same amount of data, with every byte checked at the far end, and a wrong or missing byte should fail the run. Report send throughput and CPU per megabyte with their spread, and include send figures under `--only`. Existing output lines must stay as they are.

The benchmark compares the port component with its baselines, but its bulk figures cover one direction. In the main loop, each reader gets one `Throughput(reader.Read)` sample, which fills `mb` and `cpu`, and then, if it has an `Echo`, one latency sample. The `TReader` table has no entry for a reader that pushes a large block of data out of the port. The only writing on the reader's side happens in the echo, which measures round-trip time and probably moves very little data per step.

That gap matters because sending takes a different path through the component. `Write` blocks until the operation completes, and overlapped writes go out in the order issued and progress on their own. The default event set also contains `evTxEmpty`, so a stream of writes can bring deliveries to the UI thread as well. A regression in any of this changes neither `serial_mb_s` nor `serial_cpu_s_per_mb`, and it would show in the latency figure only if it also slowed small writes.

I add a third, optional function to `TReader`, named `Send`, next to `Read` and `Echo`. The same rotation and the same `--only` filter then apply to it without further code. `raw_thread` gets `nullptr`, as it already does for `Echo`. It exists to show what handing received data to a thread costs, and a plain write loop on another thread would say little about sending. A separate benchmark program would be the alternative, but it would lose the property the header comment stresses: everything is measured in one run.

The new `SendThroughput` mirrors the receive sample with the roles swapped. A thread at the far end reads the master side and checks the bytes, while the sender under test runs on the main thread. The far thread measures its own CPU time, which I subtract from the process total, so the CPU figure describes the sender and whatever threads it uses. The result is a `TSample` like the receive one, so the units match.

The far end needs a poll, read and check loop, and `RawLoop` already contains one between opening and closing its descriptor. I move that loop into `Drain`, which takes a descriptor, and `RawLoop` becomes open, drain, close. The `raw` and `raw_thread` readers behave as before: the buffer size, the 2000 ms poll limit and the stop condition are all unchanged. The alternative is a second copy of the loop, and two copies could drift apart in how they give up.

Where the clock stops needs some care. The two event-loop senders have to keep their port open until the far end has everything, because closing a port may throw away what is still queued. They do this with `QuitWhenDone`, the helper the echo functions use. It works from a timer, so the main thread probably notices the end some milliseconds late. I therefore take the end time in the far thread, right after the last byte has been checked. If a sample lasts 100 ms and the loop ends 20 ms late, stopping the clock on the main thread would understate the rate by a sixth; with the far end's time the delay does not enter the rate at all.

For the component, I send from a zero-interval timer inside the event loop instead of calling `Write` in a tight loop before `exec`. With `smThreadSync`, the event thread hands its deliveries to the UI thread, and in a real window the UI thread returns to its loop between writes. The timer keeps that interplay, so the cost of the port's own events is part of the figure. A tight loop would hold those deliveries back until all the data had gone, which is not how a window behaves.

The write time-outs need one setting. By default the component allows `WriteTotalMultiplier` times the byte count plus `WriteTotalConstant`, which is 100 ms per byte plus 1000 ms. Even a 1000-byte write may then block for 101,000 ms, and my chunks are much larger. If the far end had given up, one stuck `Write` would hold the whole run. With the multiplier set to 0, any write ends after 1000 ms. The device contract says that such a write succeeds with what went out by then, so the sender advances by the returned count and not by the count it asked for.

For `QSerialPort` the natural pattern is to write a chunk and queue the next one when `bytesWritten` arrives and `bytesToWrite` is zero. Queueing the whole amount at once would mostly measure how its buffer handles one huge block, and `waitForBytesWritten` would bypass the event loop that this reader is meant to use. The first chunk is written before `exec` starts, since no signal would otherwise begin the sequence. A partial transfer also raises the signal, and the `bytesToWrite` test keeps that from queueing a further chunk too early.

The raw sender writes directly to the non-blocking descriptor and polls for `POLLOUT` when nothing was accepted. It also stops when `done` is set, so it cannot spin forever after the far end has given up. It may close its descriptor without waiting, because the pair holds another slave descriptor open and the bytes already accepted stay readable. `SendThroughput` joins the far thread before it looks at anything that thread wrote.

Failure is detected in one place. If bytes are missing, `Drain` stops after 2000 ms without data, `checker.Done()` is false, and `Corrupt` is set after the join. Suppose `Total` is 1,048,576 and a sender loses the final byte. All 1,048,575 bytes that arrive match the pattern, but the count is one short, so the run ends with exit code 1. Under the present lines no sample sends a block out of the port, so the same loss goes unseen and a run that is otherwise clean prints `bytes_checked all`.

The existing output has to stay as it is, because something may parse it by the first word or by position. The normal run therefore gains four new lines that begin with `serial_send_`, placed between the CPU spread and `idle_wakeups`. In the `--only` mode I leave the present line alone and print a second one. With `--only ours`, today's run gives one line, `ours mb_s … p99 …`; the new run adds `ours send_mb_s … send_cpu_s_per_mb …`. With `--only raw_thread` there are no send samples, so the second line is not printed, and `Median` is not called on an empty vector there.

The cost is a longer run: three of the four readers now move `Total` bytes a second time in every repeat. I accept that, since `--repeats` and `--megabytes` already let someone shorten it, and the latter applies to the send samples because they use the same `Total`. I take the send sample after the latency sample, so for any one reader the receive and latency measurements still follow each other directly as they do now.

The header comment describes what is measured and printed, so it has to mention the second direction and the new lines. To check the result, I would first run with a small `--megabytes` and one repeat and expect all four `serial_send_` lines and exit code 0. I would then make one sender skip a byte on purpose and expect `bytes_checked FAILED` and exit code 1. A run with `--only` for each of the four names should confirm that just `raw_thread` lacks the second line.

@@ -6,10 +6,14 @@
 //               window uses it)
 //   qserialport Qt's QSerialPort, readyRead in the same event loop
 // One writer sends a counter pattern; the readers take turns (the order
-// rotates each repeat), five repeats, medians with their spread. It prints:
+// rotates each repeat), five repeats, medians with their spread. All but
+// raw_thread also send the pattern the other way, to a far end that checks
+// it. It prints:
 //   serial_mb_s ours X qserialport Y raw Z raw_thread W
 //   serial_latency_us ours p50 A p99 B qserialport p50 C p99 D raw p50 E p99 F
 //   serial_cpu_s_per_mb ours E qserialport F raw G raw_thread H
+//   serial_send_mb_s ours X qserialport Y raw Z
+//   serial_send_cpu_s_per_mb ours E qserialport F raw G
 //   idle_wakeups N      (the port's own threads, 3 s without traffic)
 // and a line of spread for each figure. Exits 1 when any byte was wrong.
 // For a profiler: --only NAME runs one reader, --repeats N sets the repeats,
@@ -168,8 +172,8 @@
   return {Total / 1e6 / Seconds(start, end), cpu / (Total / 1e6)};
 }
 
-void RawLoop(const std::string& path, TChecker& checker) {
-  const int fd = OpenRaw(path);
+// Reads fd until the checker is done, or until nothing came for 2 s.
+void Drain(int fd, TChecker& checker) {
   std::vector<char> buffer(MaxChunk);
   while (!checker.Done()) {
     pollfd p{fd, POLLIN, 0};
@@ -177,6 +181,11 @@
     const ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n > 0) checker.Check(buffer.data(), std::size_t(n));
   }
+}
+
+void RawLoop(const std::string& path, TChecker& checker) {
+  const int fd = OpenRaw(path);
+  Drain(fd, checker);
   close(fd);
 }
 
@@ -311,6 +320,88 @@
   port.close();
 }
 
+// ------------------------------------------------------------ sending
+
+// Runs one throughput sample the other way: send(pty, done) writes Total
+// bytes of the pattern to the slave side and keeps its port open as long as
+// closing it could lose bytes; done is set once the far end has them all or
+// has given up. The far end stamps the time of the last byte, so that a
+// sender that notices done late is not charged for it.
+TSample SendThroughput(const std::function<void(TPty&, std::atomic<bool>& done)>& send) {
+  TPty pty;
+  TChecker checker;
+  std::atomic<bool> done{false};
+  double farCpu = 0;
+  Clock::time_point end;
+  const double cpu0 = CpuSeconds(RUSAGE_SELF);
+  const auto start = Clock::now();
+  std::thread far([&] {
+    const double far0 = CpuSeconds(RUSAGE_THREAD);
+    Drain(pty.Master, checker);
+    end = Clock::now();
+    farCpu = CpuSeconds(RUSAGE_THREAD) - far0;
+    done = true;
+  });
+  send(pty, done);
+  far.join();
+  const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0 - farCpu;
+  if (!checker.Done()) Corrupt = true;
+  return {Total / 1e6 / Seconds(start, end), cpu / (Total / 1e6)};
+}
+
+void SendRaw(TPty& pty, std::atomic<bool>& done) {
+  const int fd = OpenRaw(pty.Slave);
+  std::size_t sent = 0;
+  while (sent < Total && !done) {
+    const ssize_t n = write(fd, Pattern().data() + sent % Period, std::min(MaxChunk, Total - sent));
+    if (n > 0) {
+      sent += std::size_t(n);
+    } else {
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, 100);
+    }
+  }
+  close(fd);  // the pair's own slave descriptor keeps the bytes readable
+}
+
+// One blocking Write per turn of the event loop, so that the port's events
+// are delivered in between, as in the window.
+void SendOurs(TPty& pty, std::atomic<bool>& done) {
+  TComPort port;
+  port.SetPort(pty.Slave);
+  port.SetBaudRate(br115200);
+  port.Timeouts().SetWriteTotalMultiplier(0);  // the constant alone: a stuck write must not hold the run
+  port.Open();
+  std::size_t sent = 0;
+  QTimer pump;
+  QObject::connect(&pump, &QTimer::timeout, [&] {
+    const int n = port.Write(Pattern().data() + sent % Period, int(std::min(MaxChunk, Total - sent)));
+    if (n > 0) sent += std::size_t(n);
+    if (sent >= Total) pump.stop();
+  });
+  pump.start(0);
+  QuitWhenDone(done);
+  qApp->exec();
+  port.Close();
+}
+
+void SendQt(TPty& pty, std::atomic<bool>& done) {
+  QSerialPort port;
+  QtPort(port, pty.Slave);
+  std::size_t sent = 0;
+  const auto next = [&] {
+    if (port.bytesToWrite() > 0 || sent >= Total) return;
+    const auto* data = reinterpret_cast<const char*>(Pattern().data() + sent % Period);
+    const qint64 n = port.write(data, qint64(std::min(MaxChunk, Total - sent)));
+    if (n > 0) sent += std::size_t(n);
+  };
+  QObject::connect(&port, &QSerialPort::bytesWritten, next);
+  next();
+  QuitWhenDone(done);
+  qApp->exec();
+  port.close();
+}
+
 // ------------------------------------------------------------ idle wake-ups
 
 // Context switches of the threads called name: each one is a wake-up.
@@ -381,16 +472,19 @@
     const char* Name;
     std::function<void(TPty&, TChecker&)> Read;
     std::function<void(TPty&, std::atomic<bool>&)> Echo;  // none: no latency figure
+    std::function<void(TPty&, std::atomic<bool>&)> Send;  // none: no send figures
   };
-  const std::vector<TReader> readers = {
-      {"ours", Ours, EchoOurs}, {"qserialport", QtSerial, EchoQt}, {"raw", Raw, EchoRaw}, {"raw_thread", RawThread, nullptr}};
+  const std::vector<TReader> readers = {{"ours", Ours, EchoOurs, SendOurs},
+                                        {"qserialport", QtSerial, EchoQt, SendQt},
+                                        {"raw", Raw, EchoRaw, SendRaw},
+                                        {"raw_thread", RawThread, nullptr, nullptr}};
   std::string only;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--only") only = argv[i + 1];
     if (std::string(argv[i]) == "--repeats") Repeats = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--megabytes") Total = std::size_t(std::max(1, std::atoi(argv[i + 1]))) << 20;
   }
-  std::map<std::string, std::vector<double>> mb, cpu, p50, p99;
+  std::map<std::string, std::vector<double>> mb, cpu, p50, p99, sendMb, sendCpu;
   for (int r = 0; r < Repeats; ++r) {
     for (std::size_t k = 0; k < readers.size(); ++k) {
       const TReader& reader = readers[(k + std::size_t(r)) % readers.size()];
@@ -403,12 +497,20 @@
         p50[reader.Name].push_back(Percentile(us, 50));
         p99[reader.Name].push_back(Percentile(us, 99));
       }
+      if (reader.Send) {
+        const TSample sent = SendThroughput(reader.Send);
+        sendMb[reader.Name].push_back(sent.MbPerSecond);
+        sendCpu[reader.Name].push_back(sent.CpuPerMb);
+      }
     }
   }
   const long idle = only.empty() ? IdleWakeups() : 0;
   if (!only.empty()) {
     std::printf("%s mb_s %.1f cpu_s_per_mb %.4f p50 %.1f p99 %.1f\n", only.c_str(), Median(mb[only]), Median(cpu[only]),
                 p50[only].empty() ? 0.0 : Median(p50[only]), p99[only].empty() ? 0.0 : Median(p99[only]));
+    if (!sendMb[only].empty())
+      std::printf("%s send_mb_s %.1f send_cpu_s_per_mb %.4f\n", only.c_str(), Median(sendMb[only]),
+                  Median(sendCpu[only]));
     return Corrupt ? 1 : 0;
   }
 
@@ -425,6 +527,14 @@
               Median(cpu["qserialport"]), Median(cpu["raw"]), Median(cpu["raw_thread"]));
   std::printf("serial_cpu_s_per_mb_spread ours %s qserialport %s\n", Spread3(cpu["ours"]).c_str(),
               Spread3(cpu["qserialport"]).c_str());
+  std::printf("serial_send_mb_s ours %.1f qserialport %.1f raw %.1f\n", Median(sendMb["ours"]),
+              Median(sendMb["qserialport"]), Median(sendMb["raw"]));
+  std::printf("serial_send_mb_s_spread ours %s qserialport %s raw %s\n", Spread(sendMb["ours"]).c_str(),
+              Spread(sendMb["qserialport"]).c_str(), Spread(sendMb["raw"]).c_str());
+  std::printf("serial_send_cpu_s_per_mb ours %.4f qserialport %.4f raw %.4f\n", Median(sendCpu["ours"]),
+              Median(sendCpu["qserialport"]), Median(sendCpu["raw"]));
+  std::printf("serial_send_cpu_s_per_mb_spread ours %s qserialport %s raw %s\n", Spread3(sendCpu["ours"]).c_str(),
+              Spread3(sendCpu["qserialport"]).c_str(), Spread3(sendCpu["raw"]).c_str());
   std::printf("idle_wakeups %ld\n", idle);
   std::printf("bytes_checked %s\n", Corrupt ? "FAILED" : "all");
   return Corrupt ? 1 : 0;
